When the context's random generator cannot be started, `nztysi0_init` returns 29231 whether making the seed or creating the generator failed, and the kit's own code for a failed creation is lost. With tracing on, such a failure should leave one error-level trace line that says which of the two calls failed and what it returned. Returned statuses and cleanup should stay the same, and no seed bytes may reach the trace.

`nztysi0_init` makes a seed with `nztysgs_genseed` and then passes it to `nzk_rand_create`. The second call's result is only compared with `NZK_OK`, and any other value becomes `NZERROR_TK_CE_INIT`, which is 29231. A failing `nztysgs_genseed` normally reports that same status. The kit empties libcrypto's error queue when it fails, so its return code is the only hint at the cause, and this function drops it. Context creation calls `nztysi0_init` as one of its steps, so whoever sees 29231 there cannot tell which half went wrong.

The new code keeps the name of the last call made and the code it returned, and gives both to the context's trace callback when the start fails. Suppose `nzk_rand_create` returns 2, `NZK_E_UNAVAILABLE`. Today the caller gets 29231 and nothing else is recorded. Afterwards the caller still gets 29231, and the callback receives a level 1 message that renders as "random generator not started: nzk_rand_create returned 2". If `nztysgs_genseed` returns 29231 instead, the line names that function with 29231, and `nzk_rand_create` is not called, just as now.

The obvious alternative is `nzutr_exit`, but it would only repeat the final status, which the caller already has. Both it and `nzutrace` also take their texts from facility 37 by number. I know of no number there for this function or this message, and a made-up one would print a wrong or missing text. I therefore call `trccb_nzctx` directly with the name and format in place, and pass 0 for the function and message numbers. The callback's contract says that the argument list starts with event bits, a closing 0 and the message number, so those words go ahead of the format's own arguments. I use 1 as the event bit. It still has to be checked that `nzutrcb` neither filters on that value nor rejects message number 0.

Tracing counts as on only when the callback is set and `trclevel_nzctx` is not 0, so the helper returns early otherwise. The line is sent after `nzk_wipe` has cleared the seed and after `nztyst0_term` has run. The callback is the caller's code, so it should not run while the seed is still on the stack or while the context holds a half-started generator. Only a function name and an integer go into the message. A successful start sends nothing, so traces of working contexts do not change.

A test should use a context with a recording callback and force `nzk_rand_create` to fail. It should then expect status 29231, a null `rand_nzctx` and exactly one level 1 call from this function, whose arguments after the three trace words are the function name and the kit code. The same failure with level 0, or with no callback, should give the same status and no call. A successful start at level 1 should produce no line from here.

@@ -36,6 +36,24 @@
   memset(date, 0, sizeof *date);
   *ms = 0;
   if (setjmp(jump.where) == 0) sldxgd(&dctx, date, ms);
+}
+
+// Hands one error line of nztysi0_init to the context's trace callback. The
+// arguments are the standard trace words, then the format's own. The text
+// is not one of facility 37, so the function and message numbers are 0.
+void nzty_trace_line(nzctx *ctx, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  ctx->trccb_nzctx(ctx->trcctx_nzctx, 1, 0, 0, "nztysi0_init", format, &args);
+  va_end(args);
+}
+
+// Traces the call that kept the generator from starting and what it
+// returned; nothing when tracing is off.
+void nzty_trace_failure(nzctx *ctx, const char *call, int32_t code) {
+  if (ctx->trccb_nzctx == nullptr || ctx->trclevel_nzctx == 0) return;
+  // The trace words: an event bit, the 0 that ends the bits, the message number.
+  nzty_trace_line(ctx, "random generator not started: %s returned %d", 1, 0, 0, call, code);
 }
 
 }  // namespace
@@ -91,10 +109,18 @@
   ctx->rand_nzctx = cell;
   uint8_t seed[NZTY_SEED_LEN];
   st = nztysgs_genseed(ctx, sizeof seed, seed);
-  if (st == NZERROR_OK && nzk_rand_create(cell, seed, sizeof seed) != NZK_OK)
-    st = NZERROR_TK_CE_INIT;
+  const char *call = "nztysgs_genseed";
+  int32_t code = st;
+  if (st == NZERROR_OK) {
+    call = "nzk_rand_create";
+    code = nzk_rand_create(cell, seed, sizeof seed);
+    if (code != NZK_OK) st = NZERROR_TK_CE_INIT;
+  }
   nzk_wipe(seed, sizeof seed);
-  if (st != NZERROR_OK) nztyst0_term(ctx);
+  if (st != NZERROR_OK) {
+    nztyst0_term(ctx);
+    nzty_trace_failure(ctx, call, code);
+  }
   return st;
 }
 
